The analytics sink can go deaf or lose records without saying so. One failed accept, such as running out of file descriptors, ends listening for good although the sink still counts as started. `stop()` drops bytes that a client had already delivered but the worker had not yet handled, and it can hang for the whole idle time-out when a connection arrives at the same moment. Listening should resume after a failed accept, and stopping should be prompt and should log what connections had already delivered. Otherwise the log looks complete when it is not.

The listener lives in `accept()`, which starts one `async_accept` and, in its handler, registers the connection and calls itself again. The first line of that handler is `if (ec) return;`, with a comment saying the listener was closed. That is only one reason for an error. When the process has no file descriptor left, the accept fails with the listener perfectly open, and the handler returns all the same. Nothing then starts another accept.

The effect is worse than one lost connection. The worker thread runs `io->run()`, which returns as soon as no work is left. With no other connection open, a single failed accept therefore lets the thread finish. `stop()` judges by `d.thread.joinable()`, which stays true for a finished thread that has not been joined, so the sink still looks started while every later client talks to nobody.

The second weakness is in `stop()`. It posts a function that closes the acceptor and calls `end` with "sink stopped" on each connection in `d.open`. Closing the acceptor cancels a pending accept, but it does not turn an accept that has already completed into a failure. If that handler is queued behind the posted function, it runs with no error, inserts a new connection, arms its idle timer and starts reading. `d.thread.join()` then waits until that client closes or the idle time-out passes, which is two minutes by default.

The third weakness concerns bytes. The header promises that stopping logs what each connection carried so far, yet only `conn->bytes` counts as carried. Data can also sit in the kernel's receive buffer, or in `conn->buffer` after an `async_read_some` that has completed but whose handler has not run. That handler begins with `if (conn->done) return;`, so after the stop it discards its `n` bytes.

Take a client that sends an envelope of 300 bytes and closes, just before the posted function runs. Under the present lines, if the read handler has not run yet, `conn->bytes` is empty when `end` is called, and the 300 bytes never get into it. With the new behaviour the stop reads the 300 bytes, then meets `asio::error::eof`, and ends the connection with an empty `cut`. That is the same ending an ordinary client close gets, and it is the truthful one.

My first thought is to keep both asynchronous operations and read whatever is left synchronously at the stop. That would be wrong for the read. If an `async_read_some` has already moved a first piece into `conn->buffer`, a synchronous read fetches only what follows it, and the logged envelope would lack its beginning. A `stopping` flag tested in each handler could repair this, but every handler would then need a second path for the late case.

So I wait for readiness instead of for data. `async_wait` with `wait_read` moves nothing; it only says that something can be read. The bytes are then fetched by one function, `receive()`, which reads a non-blocking socket until nothing is waiting. A readiness handler that is queued when the stop runs holds no data, so there is nothing to lose. The stop and the normal path share `receive()`, and the `buffer` member of `Connection` can become a local array.

The listener gets the same treatment. `admit()` accepts until nothing is waiting, and `accept()` only waits for readiness. A late readiness handler holds no connection, sees that `acceptor->is_open()` is false and returns, so `join()` no longer depends on the idle time-out. The stop calls `admit()` once before closing the listener, so connections still in the backlog are taken in too. If that final accept fails, those connections cannot be saved, and the sink reports it as an error.

After a failed accept the listener must not try again at once. A connection that could not be accepted stays in the backlog and keeps the listener ready, so an immediate retry would spin for as long as descriptors are short. A pause of 200 milliseconds is short for a client and cheap for the worker. The failure is reported once per outage, not five times a second, and a line at the info level says when accepting works again.

For example, with the descriptor limit reached and no connection open, a client's arrival today gives the handler an error, and the thread ends. Under the new code `admit()` returns that error, `restListener()` arms the timer, and `accept()` waits again 200 milliseconds later. Once a descriptor is free, the waiting client is accepted, provided it has not given up. The timer belongs to the `io_context`, so it has to be destroyed before `d.io.reset()`, as the acceptor is.

A synchronous accept in asio has a trap here. By default a connection that is aborted before it is accepted is not reported; asio waits for the next one, and that wait can block even on a non-blocking acceptor. That would freeze the worker. I therefore set `enable_connection_aborted` on the acceptor, and `admit()` simply goes on to the next connection when it sees that error. Both calls sit in the existing `try` block of `start()`, so a failure there fills `startError` like a failed bind.

The idle timer has a related race. Its handler tests only `ec` and `conn->done`. When the timer expires just as bytes arrive, the handler can already be queued without an error while the read handler re-arms the timer, and the connection is then ended as "idle time-out" despite fresh data. Comparing `idle.expiry()` with the current time detects the re-armed timer. If the expiry is genuine, `receive()` looks once more, and newly arrived bytes earn another idle period.

Several things must stay as they are. The limit check still compares `conn->bytes.size() + n` with `kMaxEnvelope`, keeps its message and clears the bytes before ending with "too large". Connection numbers still count from 1 under the mutex. The tests rely on `setIdleTimeout`, `connectionCount()` and `closedByClient`, and none of these changes its meaning. `receive()` can take up the worker with one fast sender, but only up to the 4 MiB limit.

A test should pin down the stop first: connect, write an envelope, close the client and call `stop()` straight away, then expect one record with `closedByClient` true. A variant that leaves the client open should expect the `cut` value "sink stopped". Another should connect and stop in a loop with a 30-second idle time-out and require each stop to return quickly. The accept failure can be provoked by lowering the process's descriptor limit and restoring it, after which a waiting client's envelope should still be recorded.

@@ -117,14 +117,22 @@
 // Far above any record the application writes (a few hundred bytes to a few kilobytes).
 constexpr size_t kMaxEnvelope = 4 << 20;
 
+// How long the listener rests after a failed accept. A connection that could not be accepted keeps
+// the listener ready, so trying again at once would only spin.
+constexpr std::chrono::milliseconds kAcceptRetry{200};
+
+// Whether a non-blocking call found nothing waiting, which is no failure.
+bool nothingWaiting(const asio::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
 struct Connection {
   explicit Connection(asio::io_context& io) : socket(io), idle(io) {}
   asio::ip::tcp::socket socket;
   asio::steady_timer idle;
   uint64_t number = 0;
   std::string bytes;
-  std::array<char, 8192> buffer{};
-  bool done = false;
+  bool done = false;  // ended; a handler that still runs leaves it alone
 };
 
 }  // namespace
@@ -140,15 +148,37 @@
 
   std::unique_ptr<asio::io_context> io;
   std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
+  std::unique_ptr<asio::steady_timer> retry;  // rests the listener after a failed accept
+  bool acceptFailing = false;                 // worker thread only; the failure has been logged
   std::set<std::shared_ptr<Connection>> open;  // worker thread only
   std::thread thread;
   uint16_t port = 0;
   std::string startError;
 
+  // Waits for connections and takes them in, until the listener is closed. The wait itself accepts
+  // nothing, so a handler that runs after the close holds no connection.
   void accept() {
-    auto conn = std::make_shared<Connection>(*io);
-    acceptor->async_accept(conn->socket, [this, conn](const asio::error_code& ec) {
-      if (ec) return;  // the listener was closed
+    acceptor->async_wait(asio::ip::tcp::acceptor::wait_read, [this](const asio::error_code& ec) {
+      if (!acceptor->is_open()) return;  // the sink is stopping
+      const asio::error_code failure = ec ? ec : admit();
+      if (failure) return restListener(failure);
+      if (acceptFailing) foundation::log::info("analytics connections are accepted again");
+      acceptFailing = false;
+      accept();
+    });
+  }
+
+  // Takes in every connection waiting at the listener; an error says why some may be left there.
+  asio::error_code admit() {
+    for (;;) {
+      auto conn = std::make_shared<Connection>(*io);
+      asio::error_code ec;
+      acceptor->accept(conn->socket, ec);
+      if (nothingWaiting(ec)) return {};
+      // A client that gave up before its turn, or a signal: on to the next.
+      if (ec == asio::error::connection_aborted || ec == asio::error::interrupted) continue;
+      if (!ec) conn->socket.non_blocking(true, ec);
+      if (ec) return ec;
       {
         std::lock_guard lock(mutex);
         conn->number = ++connections;
@@ -156,7 +186,18 @@
       open.insert(conn);
       armIdle(conn);
       read(conn);
-      accept();
+    }
+  }
+
+  // An accept can fail with the listener intact (no file descriptor left): it is tried again after
+  // a rest, and the failure is logged once, not at every try.
+  void restListener(const asio::error_code& failure) {
+    if (!acceptFailing)
+      foundation::log::error("analytics connections cannot be accepted, trying again: " + failure.message());
+    acceptFailing = true;
+    retry->expires_after(kAcceptRetry);
+    retry->async_wait([this](const asio::error_code&) {
+      if (acceptor->is_open()) accept();
     });
   }
 
@@ -168,28 +209,53 @@
     }
     conn->idle.expires_after(timeout);
     conn->idle.async_wait([this, conn](const asio::error_code& ec) {
-      if (!ec && !conn->done) end(conn, "idle time-out");
+      if (ec || conn->done) return;
+      // Armed anew while this handler was already queued: the connection is not idle.
+      if (conn->idle.expiry() > std::chrono::steady_clock::now()) return;
+      // Bytes that came in at the last moment count as well.
+      const size_t before = conn->bytes.size();
+      if (!receive(conn)) return;
+      if (conn->bytes.size() > before) return armIdle(conn);
+      end(conn, "idle time-out");
     });
   }
 
+  // Waits until the connection has something to read. The wait moves no bytes, so none are lost in
+  // a handler that finds the connection already ended.
   void read(const std::shared_ptr<Connection>& conn) {
-    conn->socket.async_read_some(asio::buffer(conn->buffer), [this, conn](const asio::error_code& ec, size_t n) {
+    conn->socket.async_wait(asio::ip::tcp::socket::wait_read, [this, conn](const asio::error_code& ec) {
       if (conn->done) return;
-      if (!ec) {
-        if (conn->bytes.size() + n > kMaxEnvelope) {
-          // No envelope is this large; a peer that keeps sending is cut off, not buffered forever.
-          foundation::log::error("analytics connection " + std::to_string(conn->number) + " sent more than " +
-                                 std::to_string(kMaxEnvelope) + " bytes; closed");
-          conn->bytes.clear();
-          return end(conn, "too large");
-        }
-        conn->bytes.append(conn->buffer.data(), n);
-        armIdle(conn);
-        return read(conn);
+      if (ec) return end(conn, ec.message());
+      if (!receive(conn)) return;
+      armIdle(conn);
+      read(conn);
+    });
+  }
+
+  // Reads everything that has arrived on the connection. False when that ended it: the client
+  // closed, the connection failed or it sent too much.
+  bool receive(const std::shared_ptr<Connection>& conn) {
+    std::array<char, 8192> buffer;
+    for (;;) {
+      asio::error_code ec;
+      const size_t n = conn->socket.read_some(asio::buffer(buffer), ec);
+      if (nothingWaiting(ec)) return true;
+      if (ec == asio::error::interrupted) continue;
+      if (ec) {
+        // The client's close ends the envelope.
+        end(conn, ec == asio::error::eof ? "" : ec.message());
+        return false;
       }
-      // The client's close ends the envelope.
-      end(conn, ec == asio::error::eof ? "" : ec.message());
-    });
+      if (conn->bytes.size() + n > kMaxEnvelope) {
+        // No envelope is this large; a peer that keeps sending is cut off, not buffered forever.
+        foundation::log::error("analytics connection " + std::to_string(conn->number) + " sent more than " +
+                               std::to_string(kMaxEnvelope) + " bytes; closed");
+        conn->bytes.clear();
+        end(conn, "too large");
+        return false;
+      }
+      conn->bytes.append(buffer.data(), n);
+    }
   }
 
   // Ends a connection; `cut` says why when it was not the client's close.
@@ -208,6 +274,21 @@
     write(record);
   }
 
+  // Closes the listener and the connections, those still waiting to be accepted too. What they
+  // delivered so far is still logged, as a server shutting down in order would.
+  void closeAll() {
+    if (const asio::error_code ec = admit())
+      foundation::log::error("analytics connections still waiting at the stop are lost: " + ec.message());
+    // The listener goes first: a client whose connection ends reconnects at once.
+    asio::error_code ignored;
+    acceptor->close(ignored);
+    retry->cancel();
+    const auto last = open;  // ending a connection takes it out of `open`
+    for (const auto& conn : last) {
+      if (receive(conn)) end(conn, "sink stopped");
+    }
+  }
+
   void write(Record& record) {
     std::string line = LogMasker::maskJson(record.json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     std::lock_guard lock(mutex);
@@ -250,6 +331,7 @@
   if (d.thread.joinable()) return true;
   d.io = std::make_unique<asio::io_context>();
   d.startError.clear();
+  d.acceptFailing = false;
   try {
     asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
     d.acceptor = std::make_unique<asio::ip::tcp::acceptor>(*d.io);
@@ -258,6 +340,10 @@
     d.acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true));
     d.acceptor->bind(endpoint);
     d.acceptor->listen();
+    // The worker accepts only what is waiting. An aborted connection must be reported to it: asio
+    // would otherwise block until the next one comes, non-blocking or not.
+    d.acceptor->set_option(asio::ip::tcp::acceptor::enable_connection_aborted(true));
+    d.acceptor->non_blocking(true);
     d.port = d.acceptor->local_endpoint().port();
   } catch (const asio::system_error& e) {
     d.startError = e.code().message();
@@ -270,6 +356,7 @@
     d.io.reset();
     return false;
   }
+  d.retry = std::make_unique<asio::steady_timer>(*d.io);
   d.accept();
   d.thread = std::thread([io = d.io.get()] { io->run(); });
   return true;
@@ -278,16 +365,11 @@
 void AnalyticsSink::stop() {
   auto& d = *impl_;
   if (!d.thread.joinable()) return;
-  asio::post(*d.io, [&d] {
-    asio::error_code ignored;
-    d.acceptor->close(ignored);
-    // What a connection carried so far is still logged, as a server shutting down in order would.
-    auto open = d.open;
-    for (const auto& conn : open) d.end(conn, "sink stopped");
-  });
+  asio::post(*d.io, [&d] { d.closeAll(); });
   // With the listener and the connections closed, their handlers finish and the worker's run ends.
   d.thread.join();
   d.open.clear();
+  d.retry.reset();
   d.acceptor.reset();
   d.io.reset();
 }
